When a download fails in a way that may go away, the wizard pauses before running it again. The watches say nothing on the page during that pause, so a long wait looks like a hang. While the pause lasts, the status line should say which repeat is coming, out of how many, and count down the remaining seconds. Once the pause is over, it should say that the repeat is running. These texts may replace a status the page sets when it is told of the repeat. Cancelling must still end the pause at once, with no further countdown text. The length of the pauses and the notice given to the caller before each one stay as they are.

In run_download, the pause before a repeat is a single call: settings.sleep passes the whole duration to settings_.wait, and nothing is sent to sink_ before, during or after it. The repeat number goes past separately, because settings.restarting is simply the caller's own function. So the watches hold both facts a user would want, the repeat number and the length of the pause, and show neither.

The pauses are long enough to matter. The contract of run_download is 5 * k seconds before repeat k, with at most MAX_DOWNLOAD_ATTEMPTS repeats, which is 5. The last pause is therefore 25 seconds, and a download that fails every time spends 75 seconds waiting. The percentage cannot move during that time, because no tool is running. The caller probably shows something of its own when restarting is called, but a fixed text cannot tell a pause from a hang.

I want the countdown here and not in the caller's restarting function. That function is told of the repeat before the wait begins and gets only the number, so it could not follow the seconds without a timer of its own and a copy of the 5 * k rule. The sleep hook receives the actual duration and runs exactly as long as the pause does. sink_ already carries status texts to the page's events, so no new route to the window is needed.

The hook does not know which repeat it serves, so run_download keeps the number in a local variable. The function given as settings.restarting stores the number and then calls the caller's function. The download settings document that a repeat is told before its wait, so the number is set when the pause starts. Both lambdas refer to locals of run_download, which is safe because run_download_command uses them only while run_download is waiting for its result. An empty restarting can be assigned today, so the wrapper tests it before calling it; otherwise an empty function would begin to throw.

The pause itself becomes a loop that shows the remaining seconds and then waits one second through settings_.wait. I keep that call, and do not sleep directly, because it goes through the context's waits and reacts to the cancel flag. It cuts a wait into slices of at most 100 milliseconds, so one-second steps divide evenly and the requested total stays the same. This relies on the hook being called once per repeat with the full pause, which the present lambda suggests but which should be checked in run_download_command.

Take repeat 2 with its pause of 10 seconds. Today there is one wait of 10 seconds and no status from this code. With the countdown, the page gets "Repeat 2 of 5 of the download starts in 10 seconds ...", then 9, and so on down to "starts in 1 second ...", and finally "Repeat 2 of 5 of the download is running ...". That makes eleven texts around ten waits of one second. The closing text is needed because a countdown left at 1 second would be wrong while the tool is working again.

Cancelling needs care in two places. If the flag is already set when the pause starts, the method returns before it shows anything, since announcing a repeat that will not happen would mislead. If the flag is set during the pause, settings_.wait returns true and the method returns without the next number and without the closing text. One effect is visible to the caller: a status it posts from restarting is replaced almost at once by the first countdown text. I accept that, because the new text also carries the repeat number.

A test should use a context whose sleep does not really wait and a tool that fails in a repeatable way once. It should pin the five countdown texts for repeat 1, with the singular "second" at the end, followed by the running text. It should also check that restarting still receives 1 before the first countdown text and that the requested waits add up to 5 seconds. A second case should set the cancel flag from within the sleep and expect no further status text.

@@ -8,6 +8,8 @@
 #include "engine/package_work/monitor_watches.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 
 #include "engine/core/installation_error.h"
 #include "engine/files/platform_facts.h"
@@ -34,6 +36,16 @@
  private:
   WorkEvents& events_;
 };
+
+// The status line around the pause before repeat `repeat` of a failed download: the seconds left,
+// or that the repeat is running once none are left.
+std::string repeat_status(int repeat, std::chrono::seconds left) {
+  const std::string subject = "Repeat " + std::to_string(repeat) + " of " +
+                              std::to_string(WebInstaller::MAX_DOWNLOAD_ATTEMPTS) + " of the download ";
+  if (left <= std::chrono::seconds::zero()) return subject + "is running ...";
+  const std::string unit = left == std::chrono::seconds(1) ? " second" : " seconds";
+  return subject + "starts in " + std::to_string(left.count()) + unit + " ...";
+}
 
 // The order of the members matters: state_ is given the address of sink_, and settings_ points at
 // context_ and cancelled_, so they are declared before their users. Because of these inner
@@ -63,9 +75,13 @@
     if (web_ == nullptr) throw InstallationError("Downloads need the web installer of a network run");
     DownloadWatchSettings settings;
     settings.poll_interval = settings_.poll_interval;
-    // The pause before a repeat ends at once when the user cancels.
-    settings.sleep = [this](std::chrono::seconds wait) { settings_.wait(wait); };
-    settings.restarting = restarting;
+    // A repeat is told before its wait, so the pause finds its number here.
+    int repeat = 0;
+    settings.restarting = [&restarting, &repeat](int next) {
+      repeat = next;
+      if (restarting) restarting(next);
+    };
+    settings.sleep = [this, &repeat](std::chrono::seconds pause) { pause_before_repeat(repeat, pause); };
     settings.cancel = &cancelled_;
     const std::string log = join_install_path(options_.platform, options_.target_dir.value_or(""),
                                               get_installer_logfile(options_));
@@ -106,6 +122,18 @@
   void cancel() override { cancelled_ = true; }
 
  private:
+  // Waits out the pause before a repeated download and counts its seconds down in the status line.
+  // The pause ends at once when the user cancels, and then no further text is shown.
+  void pause_before_repeat(int repeat, std::chrono::seconds pause) {
+    if (settings_.cancelled()) return;
+    for (std::chrono::seconds left = pause; left > std::chrono::seconds::zero(); --left) {
+      sink_.status_text(repeat_status(repeat, left));
+      if (settings_.wait(std::chrono::seconds(1))) return;
+    }
+    // Otherwise the last count would stay on the page while the tool runs again.
+    sink_.status_text(repeat_status(repeat, std::chrono::seconds::zero()));
+  }
+
   Options& options_;
   ConsoleLogger& logger_;
   EventSink sink_;
